The errors that the tracks command gives for bad arguments leave the user guessing. Asking for track 3 of a file with three tracks only reports that the file "holds 3 tracks". It doesn't say that numbering starts at 0, or that tracks dropped on loading are left out of the count. A refused --dt isn't repeated back, and a wrong number of files gets no hint of what was given or what form is expected. Please make these one-line messages say what was received and what would be accepted, and document how tracks are numbered. Accepted input must behave as before.

RunTracks refuses bad arguments in three places with its own text, and each text states a rule without enough to act on. The file check says "give exactly one track file" whether the user gave none or two. The --dt check gives the interval "(0, 0.2]" but not the value it refused. The track check names the index, the path and a count, and leaves the user to work out which indices exist.

The track message is the most misleading. The condition is track >= player->TrackCount(), so valid indices start at 0, yet the message never says so. With three loaded tracks, --track 3 gives "--track 3 is not in Cam_Tracks.bin, which holds 3 tracks", which reads like a contradiction to anyone counting from 1. It also prints "1 tracks" for a single track. The count is of loaded tracks only: CTrackPlayer::Load drops tracks the player cannot fly and keeps the rest in file order. If the middle one of three tracks is dropped, --track 2 is told that the file holds 2 tracks, although the user knows it has three.

I want the message to carry the valid range after the count. The same --track 3 then gives "--track 3 is not in Cam_Tracks.bin, which holds 3 tracks, numbered 0 to 2". One track becomes "1 track, number 0". With a count of 0 there is no range to give, and "numbered 0 to -1" would be nonsense, so that case says there is none to choose. Load returns a line for each thing dropped, so a non-empty result is the cue to add that what the loader dropped is not counted. I word it that way, and don't state a number of dropped tracks, because one line can stand for everything after the point where the data ends early.

For the file check, I list the names that arrived, in quotes, because a stray positional argument is easiest to spot when it is printed back. Given a.bin and b.bin, the present text is just "give exactly one track file". The new one continues with ", but 2 were given: "a.bin" "b.bin"; the form is tracks FILE --track K --dt S --frames N". With no file it says that none was given. The function that builds this text is reached only when the size is not 1, so "were" is always the right verb for a non-empty list.

For --dt I keep the interval, add the same limits in words and print the refused value. A likely slip is passing milliseconds, and --dt 16 now ends in "but 16 was given". I take the value from options.Text rather than formatting the parsed double, so the user sees exactly what was typed. A value such as 0.2000001 would otherwise be rounded by std::to_string to 0.200000, which looks acceptable.

One alternative is to accept track numbers from 1, but that would change what existing command lines select. Another is to print a note on standard error whenever something is dropped, but that would alter the output of runs that succeed. I therefore leave the accepted input alone and put the numbering rule in the comment at the top, where it also covers the shift that a dropped track causes for those after it. The loader's own lines still go to standard error before the track check, as they do now.

UsageError becomes a one-line message with status 2 in main, so the new texts contain no line breaks. I also keep the opening words of each message and the phrase "which holds", so anything that matches on those should probably still work. The two longer texts get small functions in the anonymous namespace, which keeps RunTracks a readable sequence of checks.

Tests should pin down the track message for zero, one and several loaded tracks, and for a file with something dropped. They should also cover zero and two file arguments, and --dt at 0 and 16. A run with --dt 0.2 and the highest valid index should still succeed with the same JSON lines.

@@ -2,6 +2,8 @@
 // saver's track player, starts track K and advances it N times by S seconds; when the
 // track finishes it goes on from its first segment, as the player does. One JSON line per
 // state, frame 0 right after the start. What the loader drops goes to standard error.
+// K counts from 0 over the tracks the loader keeps, in file order, so a dropped track
+// lowers the numbers of those after it by one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,25 +40,55 @@
   std::fputs(line.c_str(), stdout);
 }
 
+constexpr char kSynopsis[] = "tracks FILE --track K --dt S --frames N";
+
+// The message for any number of track files but one: what was given and the form wanted.
+std::string FileCountMessage(const std::vector<std::string>& files) {
+  std::string message = "give exactly one track file, but ";
+  if (files.empty()) {
+    message += "none was given";
+  } else {
+    message += std::to_string(files.size()) + " were given:";
+    for (const std::string& file : files) message += " \"" + file + "\"";
+  }
+  return message + "; the form is " + kSynopsis;
+}
+
+// The message for a track number past the `count` loaded tracks: the numbers there are,
+// and, when the loader dropped something, that the count leaves it out.
+std::string MissingTrackMessage(long long track, const std::string& path, int count, bool dropped) {
+  std::string message = "--track " + std::to_string(track) + " is not in " + path + ", which holds " +
+                        std::to_string(count) + (count == 1 ? " track" : " tracks");
+  if (count == 0)
+    message += ", so there is none to choose";
+  else if (count == 1)
+    message += ", number 0";
+  else
+    message += ", numbered 0 to " + std::to_string(count - 1);
+  if (dropped) message += "; what the loader dropped is not counted";
+  return message;
+}
+
 }  // namespace
 
 int RunTracks(int argc, char** argv) {
   const SimOptions options(argc, argv, {"--track", "--dt", "--frames"});
-  if (options.Positional().size() != 1) throw UsageError("give exactly one track file");
+  if (options.Positional().size() != 1) throw UsageError(FileCountMessage(options.Positional()));
   const long long track = options.Integer("--track", 0, kMaxTracks - 1);
   const double dt = options.Number("--dt");
-  if (!(dt > 0.0 && dt <= 0.2)) throw UsageError("--dt must lie in (0, 0.2] seconds");
+  if (!(dt > 0.0 && dt <= 0.2))
+    throw UsageError("--dt must lie in (0, 0.2] seconds, above 0 and at most 0.2, but " + options.Text("--dt") +
+                     " was given");
   const long long frames = options.Integer("--frames", 0, 100000000);
 
   const std::string& path = options.Positional()[0];
   const std::vector<unsigned char> bytes = ReadFile(path);
   // The player holds 50 tracks of 150 points: too large for the stack.
   auto player = std::make_unique<CTrackPlayer>();
-  for (const std::string& message : player->Load(path.c_str(), bytes.data(), bytes.size()))
-    std::fprintf(stderr, "%s\n", message.c_str());
+  const std::vector<std::string> dropped = player->Load(path.c_str(), bytes.data(), bytes.size());
+  for (const std::string& message : dropped) std::fprintf(stderr, "%s\n", message.c_str());
   if (track >= player->TrackCount())
-    throw UsageError("--track " + std::to_string(track) + " is not in " + path + ", which holds " +
-                     std::to_string(player->TrackCount()) + " tracks");
+    throw UsageError(MissingTrackMessage(track, path, player->TrackCount(), !dropped.empty()));
 
   player->Start(static_cast<int>(track));
   PrintState(0, *player);
